The tests that check the mode bits of the files molvane-vault writes run under whatever umask the developer's shell or the build machine happens to have. With umask 027 or 077, a file created with default permissions already has the expected 0640 or 0600, so these tests can pass for a tool that never sets a mode. Their verdict should not depend on the caller's umask: check the modes under a permissive, a usual and a strict umask. Cover `open` creating its plain output as well as replacing one. The mode tests may be listed once per umask.

The tests around `ModeOf` compare the permission bits of a file against a fixed value after molvane-vault has run: 0600 for the plain output of `open`, and 0640 for a register that `upgrade`, `downgrade` or `merge` has rewritten. The tool is a child process, so it inherits the umask of the test process, which in turn comes from whoever started it. Nothing in these tests fixes that umask, so one input to the result is left to chance.

That matters because the umask can produce the expected number by itself. Suppose a faulty tool replaces the register by creating a new file with the default 0666 and never sets a mode. Under umask 022 the new file has 0644, and the comparison with `0640u` fails as it should. Under umask 027 the same faulty tool gives 0640, and the test passes. The plain output of `open` has the same problem at umask 077, where 0666 becomes 0600.

The opposite mistake also slips through. A tool that reads the old mode and passes 0640 to the call that creates the replacement, without setting it again afterwards, ends up with 0640 under umask 022, because that mask removes only write bits for group and others. Under umask 077 the same tool produces 0600, and the group loses its read access to the register. With the usual umask, the present tests cannot tell this tool from a correct one.

So I want the umask to be part of the test and not of its surroundings. One fixed value is not enough, since the two mistakes show up at opposite ends. Umask 0 hides nothing: a default creation gives 0666, which equals neither expected mode. Umask 077 removes every group and other bit, so a 0640 that survives it must have been set explicitly. I keep 022 between them because it is a common default, and the ordinary situation should still be exercised.

I considered a loop over the masks inside each test, but that would indent every body, need a trace to say which mask failed, and run the later masks in a folder that already holds files from the earlier ones. A fixture derived from `VaultTool` with a `mode_t` parameter avoids all three. The bodies stay as they are, each case gets its own `TempDir`, and the umask appears in the test's name. Only the `TEST_F` lines of the mode tests become `TEST_P`.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves a test early. The constructor of `VaultToolUnderUmask` sets it and keeps the previous value, and the destructor restores that value. `FileSizeLimit` treats the process's file size limit in the same way. GoogleTest makes `GetParam()` available in a fixture's constructor, so no separate `SetUp` is needed. The temporary folder is a member of the base class, so it exists before the umask changes and is removed after the umask is back.

There is also a gap in what is checked for `open`. The existing test starts from a `plain.ini` that already exists with mode 0644 and requires it to be narrowed. The case where no such file exists is the one in which the umask has the most influence, because there is no earlier mode to take over or replace. I therefore want a second test in which `open` creates `plain.ini` itself, with the same expectation of 0600 under each of the three masks.

These expectations should hold for the tool as it stands. `WriteFileBytes` promises that the result has the given permissions, or else the target's own, and owner-only for a new file. `OwnerOnly` is described as what every plain register must have. Neither promise mentions the umask, so running under 0 or 077 asks for nothing beyond them. I infer that the commands probably write their files through this function. If one of them did not, the new cases would be the right place to find out.

The parameter needs a readable name, because GoogleTest's default suffix is just an index. A small function writes the mask in octal, so the cases end in `Umask0`, `Umask22` and `Umask77`, and a failure immediately shows which mask was in force. This uses `std::ostringstream`, hence the include of `<sstream>`, and I include `<string>` beside it because the file works with `std::string` directly.

The visible consequence is that the mode tests move from the suite `VaultTool` to `Umasks/VaultToolUnderUmask`, and each runs three times. Any test filter that names them under the old suite still has to be checked. The test just before the merge test, which compares the contents of the backups, stays a plain `TEST_F`, since the umask has no bearing on contents. No expected mode is relaxed: 0600 and 0640 remain the exact values, now required under three known masks instead of one unknown one.

@@ -1,7 +1,11 @@
-// The mode bits of the files molvane-vault writes, where the system has them.
+// The mode bits of the files molvane-vault writes, where the system has them,
+// whatever the umask that the tool is run under.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/vault_tool.h"
 #include "platform/full_disk.h"
@@ -28,7 +32,19 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
-TEST_F(VaultTool, ThePlainOutputOfOpenIsTheOwnersAlone) {
+// Runs each of its tests under the umask that is the test's parameter, which the tool inherits,
+// and puts the old umask back at the end. Under the umask of the caller's shell a mode could come
+// out right by chance: a file created with 0666 has 0640 under umask 027 and 0600 under umask 077.
+class VaultToolUnderUmask : public VaultTool, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  VaultToolUnderUmask() : saved_umask_(umask(GetParam())) {}
+  ~VaultToolUnderUmask() override { umask(saved_umask_); }
+
+ private:
+  const mode_t saved_umask_;
+};
+
+TEST_P(VaultToolUnderUmask, ThePlainOutputOfOpenIsTheOwnersAlone) {
   WriteWholeFile(Path("RegInfo.dat"), SealVault(kPlain, kPassword));
   WriteWholeFile(Path("plain.ini"), "old");
   // plain.ini already exists with mode 0644, and open must narrow it to 0600 rather than keep it.
@@ -39,7 +55,17 @@
   EXPECT_EQ(ModeOf(Path("plain.ini")), 0600u);
 }
 
-TEST_F(VaultTool, UpgradeAndDowngradeKeepTheRegistersMode) {
+TEST_P(VaultToolUnderUmask, APlainOutputThatOpenCreatesIsTheOwnersAlone) {
+  WriteWholeFile(Path("RegInfo.dat"), SealVault(kPlain, kPassword));
+  // There is no plain.ini yet, so no earlier mode can be kept or narrowed: 0600 has to come from
+  // open itself.
+  const Outcome opened =
+      RunTool({"open", Path("RegInfo.dat"), Path("plain.ini")}, Line(kTypedPassword));
+  EXPECT_EQ(opened.code, 0) << opened.err;
+  EXPECT_EQ(ModeOf(Path("plain.ini")), 0600u);
+}
+
+TEST_P(VaultToolUnderUmask, UpgradeAndDowngradeKeepTheRegistersMode) {
   WriteWholeFile(Path("RegInfo.dat"), SealVault(kPlain, kPassword));
   // 0640 is set first; upgrade and then downgrade each rewrite the same file and must both keep
   // that mode.
@@ -81,7 +107,7 @@
   }
 }
 
-TEST_F(VaultTool, MergeKeepsTheTargetsMode) {
+TEST_P(VaultToolUnderUmask, MergeKeepsTheTargetsMode) {
   WriteWholeFile(Path("RegInfo.dat"), SealVault(kPlain, kPassword));
   // A second register holding the single section Shop; merge asks for the password of each
   // register.
@@ -93,5 +119,17 @@
   EXPECT_EQ(ModeOf(Path("RegInfo.dat")), 0640u);
 }
 
+// The umask in octal, as a shell shows it, for the name of the test.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << info.param;
+  return name.str();
+}
+
+// Umask 0 lets a mode that is too wide show, 022 is a common default, and 077 takes the group's
+// bit out of a 0640 that is only asked for when the file is created.
+INSTANTIATE_TEST_SUITE_P(Umasks, VaultToolUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 }  // namespace
 }  // namespace molvane
